The hub page's context document has phone and address fields in both profiles, but they always stay empty, and the user's own name is missing until the session has a chat. During a call, a phone number the current contact does not have keeps its previous value, so after the contact changes the page can show someone else's mobile number. The participants value also survives the end of a share. Please fill the profiles' name, phone and address from the contacts whichever media are active, and make outdated numbers and participants become empty, so the page can trust what it reads.

The document the hub page receives promises more than it delivers. When initializeHubJson builds it, both profiles get an empty phone, an empty avatar and an address of street, city, state, country and postal. The code that later fills a profile, setProfile, writes only the jid, the name and the email. The phone and the address therefore stay empty strings, even when the contact holds those details. IContact already offers them as street(), city(), region(), country() and postalCode(), and firstNumberOf already picks a contact's best number.

The user's own name has a similar gap. onHubJsonModified writes the email and jid of user_profile by hand and leaves the name out. Only the chat step calls setProfile for the user. In a session that carries just a call, the user's name therefore keeps the empty string from the initial layout, while the buddy's name is filled.

The second problem is worse, because the value is wrong rather than missing. setNumbers writes a typed number only when the contact has one, and otherwise leaves the key as it was. user_Number follows the same rule through the ownNumber check. That is harmless as long as the contacts stay the same. But onHubJsonModified runs when a contact changes, and it goes through the call step with whoever the contact is now.

Take a call whose contact has work number 5550101 and mobile number 5550102, and suppose the session's contact then becomes one with only the work number 5550103. Under the present code remote_phone_work becomes 5550103, but remote_phone_mobile stays 5550102, which belongs to the previous contact. Under the new code remote_phone_mobile becomes an empty string. remote_Number is unaffected in both cases, since it comes from the call itself.

For the profiles, take a call-only session in which the user has the display name Alex, no hiragana name, the phone number 5550100 and the city Springfield. Today user_profile ends up with an empty name, an empty phone and an empty address.city. With the new code it holds Alex, 5550100 and Springfield. The parts of the address this contact lacks are still empty strings, so the page finds the same keys as before.

I want each value to be written whether or not the contact has it. The alternative is to blank the typed numbers before filling them, but that writes a key twice for one update. JsonBuilder probably counts each differing write as a change, so blanking first could make hasChanges() true when the final document is the same as before. A single write of the current value, possibly empty, avoids that question and is also the shorter code.

The keys need one definition each. At present the typed numbers are named in setNumbers and again in the list that the no-call branch blanks, and the address parts are named only where the empty layout is written. If I add the filling code separately, the address parts would be duplicated as well. A small table that pairs each key with an IContact getter can serve both directions: writing a contact's details and blanking them. The table also makes the mapping explicit where the names differ, since the document's state is the contact's region and its postal is the contact's postalCode.

For calls, I treat the user and the remote person as two sides with the key prefixes user and remote. One helper writes a side's _Number, its typed numbers and its _sip, and a second helper blanks the same keys. The no-call branch then blanks both sides and callerId, which covers the same eleven keys as today's list. The number is passed in by the caller, because the two sides get it from different places: the user's is firstNumberOf(own), and the remote one is the number of the call, or empty once the session has dropped its call.

The withName parameter of setProfile has no purpose left, since all three of its calls pass true. The comparison with KUserProfile inside it also hides a naming rule in a function that otherwise just copies fields. I make setProfile take the finished name, and I let the function that writes both parties choose it. The user still goes by nameOf. The other person still goes by m_PeerName when it is set and by the display name otherwise, never by the hiragana form.

onHubJsonModified and the chat step both write vqId, contextId and the profiles, and the two versions have already drifted apart over the user's name. They should share one function so that a field cannot be present in one and missing in the other. The chat step still writes the parties itself, because it also runs for plain state changes. In onHubJsonModified with a chat this repeats the same values, as the buddy profile is repeated today.

The initial layout still has to exist. onHubJsonModified returns early while a new contact is being entered in an idle session, and in that case nothing else creates the profile keys. I keep its current shape, including the missing empty name for the buddy. The avatar also remains an empty string there. IContact does have an avatar(), but it is a key by which the photo is requested, and I expect a web page could do nothing with it.

The share step has a leftover of the same kind. participants is set to the contact's display name while the session holds a WebcollabNew, but the no-share branch blanks userJid, userName, srcId, srcName and shareRoomId without it. The name of a share's participant therefore outlives the share and could even name an earlier contact. Blanking it along with the others is enough. While the share is ending, participants and the room ID still keep their values, because the step only reaches the no-share branch once neither state contains a share.

Two effects are noticeable from outside. A document first built during a call now contains empty strings for typed numbers the contact lacks, where those keys were absent before; after a call they are already blanked to empty strings, so the page has to cope with that value anyway. Also, when a contact only loses a number during a call, the old code writes nothing for it, so that loss alone does not lead to contextualJsonChanged. Now the value differs, and a hidden hub should announce the new document.

A test should swap or edit the contact during a call and check that remote_phone_mobile becomes empty while remote_phone_work follows the new contact. It should do the same for user_Number when the user's own numbers are cleared. Another should build the document for a call-only session and check the name, phone and all five address parts in both profiles, with a region so that the mapping to state is pinned. A last one should end a share, let a further update run, and expect participants to be empty.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// These keys also steer setProfile, which picks its naming rule by comparing the profile with
-// KUserProfile.
+// The profiles of the user and of the other person.
 const QString KUserProfile = QStringLiteral("user_profile");
 const QString KBuddyProfile = QStringLiteral("buddy_profile");
+
+// The two sides of a call, as the prefixes of their keys.
+const QString KUserSide = QStringLiteral("user");
+const QString KRemoteSide = QStringLiteral("remote");
+
+// A field of the document and the detail of a contact that fills it.
+struct ContactField
+{
+    const char* key;
+    QString (IContact::*detail)() const;
+};
+
+// The parts of a profile's address. What the document calls "state" is the contact's region.
+const ContactField KAddressFields[] = {
+    {"street", &IContact::street},
+    {"city", &IContact::city},
+    {"state", &IContact::region},
+    {"country", &IContact::country},
+    {"postal", &IContact::postalCode},
+};
+
+// The numbers of one side of a call by type; the keys follow the prefix of the side.
+const ContactField KNumberFields[] = {
+    {"_phone_work", &IContact::workPhone},
+    {"_phone_mobile", &IContact::mobilePhone},
+    {"_phone_personal", &IContact::homePhone},
+};
 
 // A held call, one being held or resumed, and one resumed.
 enum HubCallState { HeldA = 7, HeldB = 8, HeldC = 9, Resumed = 10 };
@@ -68,33 +94,60 @@
     return contact->getContactProperty(IContact::LineAddress).toString();
 }
 
-// The numbers by type; a type the contact lacks leaves its key as it was.
-void setNumbers(Orq::Utils::JsonBuilder& builder, const QString& prefix, const IContact* contact)
-{
-    const struct
-    {
-        const char* key;
-        QString number;
-    } numbers[] = {{"_phone_work", contact->workPhone()}, {"_phone_mobile", contact->mobilePhone()},
-        {"_phone_personal", contact->homePhone()}};
-    for (const auto& number : numbers)
-        if (!number.number.isEmpty())
-            builder.set(prefix + QLatin1String(number.key), number.number);
-}
-
-// shownName: the name the session's other views give the person, where it differs from the contact's.
-void setProfile(Orq::Utils::JsonBuilder& builder, const QString& profile, const IContact* contact, bool withName,
-    const QString& shownName = QString())
+// What a call shows of one of its sides. A type of number the contact lacks becomes empty, so that
+// no number of an earlier contact stays behind. number: the one the side is in the call with.
+void setCallSide(
+    Orq::Utils::JsonBuilder& builder, const QString& side, const IContact* contact, const QString& number)
+{
+    builder.set(side + QLatin1String("_Number"), number);
+    for (const ContactField& field : KNumberFields)
+        builder.set(side + QLatin1String(field.key), (contact->*field.detail)());
+    builder.set(side + QLatin1String("_sip"), sipOf(contact));
+}
+
+// Empties every key that setCallSide writes.
+void blankCallSide(Orq::Utils::JsonBuilder& builder, const QString& side)
+{
+    builder.set(side + QLatin1String("_Number"), QString());
+    for (const ContactField& field : KNumberFields)
+        builder.set(side + QLatin1String(field.key), QString());
+    builder.set(side + QLatin1String("_sip"), QString());
+}
+
+// The details of a person. One the contact lacks becomes empty, as in setCallSide.
+void setProfile(
+    Orq::Utils::JsonBuilder& builder, const QString& profile, const IContact* contact, const QString& name)
 {
     builder.set(QStringList{profile, QStringLiteral("jid")}, contact->imAddress());
+    builder.set(QStringList{profile, QStringLiteral("name")}, name);
+    builder.set(QStringList{profile, QStringLiteral("email")}, contact->email());
+    builder.set(QStringList{profile, QStringLiteral("phone")}, firstNumberOf(contact));
+    for (const ContactField& field : KAddressFields)
+        builder.set(QStringList{profile, QStringLiteral("address"), QLatin1String(field.key)},
+            (contact->*field.detail)());
+}
+
+// Lays down the empty fields of a profile, so that the page finds the keys even where no value
+// follows: the avatar is never filled, the others not while a contact is being entered.
+void blankProfile(Orq::Utils::JsonBuilder& builder, const QString& profile)
+{
+    builder.set(QStringList{profile, QStringLiteral("phone")}, QString());
+    builder.set(QStringList{profile, QStringLiteral("avatar")}, QString());
+    for (const ContactField& field : KAddressFields)
+        builder.set(QStringList{profile, QStringLiteral("address"), QLatin1String(field.key)}, QString());
+}
+
+// Who the session is between: the IDs and both profiles.
+// shownName: the name the session's other views give the other person; empty if they give none.
+void setParties(
+    Orq::Utils::JsonBuilder& builder, const IContact* own, const IContact* contact, const QString& shownName)
+{
+    builder.set(QStringLiteral("vqId"), own->vqUserID());
+    builder.set(QStringLiteral("contextId"), contextIdOf(contact));
     // The user's own profile goes by nameOf. The other person's shows shownName if given, else the
     // display name, and never the hiragana form.
-    if (withName)
-        builder.set(QStringList{profile, QStringLiteral("name")},
-            profile == KUserProfile   ? nameOf(contact)
-                : shownName.isEmpty() ? contact->displayName()
-                                      : shownName);
-    builder.set(QStringList{profile, QStringLiteral("email")}, contact->email());
+    setProfile(builder, KUserProfile, own, nameOf(own));
+    setProfile(builder, KBuddyProfile, contact, shownName.isEmpty() ? contact->displayName() : shownName);
 }
 
 } // namespace
@@ -142,16 +195,10 @@
     Orq::Utils::JsonBuilder builder(m_HubJsonRoot);
     builder.set(QStringLiteral("type"), QStringLiteral("gadget"));
     builder.set(QStringLiteral("subType"), QStringLiteral("expanded"));
-    // Lays down empty fields so that the page finds the keys even where no value follows. The
-    // buddy gets no empty name here because setProfile supplies it.
-    for (const QString& profile : {KUserProfile, KBuddyProfile}) {
-        if (profile == KUserProfile)
-            builder.set(QStringList{profile, QStringLiteral("name")}, QString());
-        builder.set(QStringList{profile, QStringLiteral("phone")}, QString());
-        builder.set(QStringList{profile, QStringLiteral("avatar")}, QString());
-        for (const char* part : {"street", "city", "state", "country", "postal"})
-            builder.set(QStringList{profile, QStringLiteral("address"), QLatin1String(part)}, QString());
-    }
+    // The buddy gets no empty name here because setProfile supplies it.
+    builder.set(QStringList{KUserProfile, QStringLiteral("name")}, QString());
+    blankProfile(builder, KUserProfile);
+    blankProfile(builder, KBuddyProfile);
     // Has to come after the fields above, since it requires a root that is not empty. It also
     // replaces the "gadget" type, which the chat, call and share steps set afresh.
     onHubJsonModified();
@@ -180,11 +227,8 @@
     APP_ASSERT(own);
 
     Orq::Utils::JsonBuilder builder(m_HubJsonRoot);
-    builder.set(QStringLiteral("vqId"), own->vqUserID());
-    builder.set(QStringLiteral("contextId"), contextIdOf(contact));
-    builder.set(QStringList{KUserProfile, QStringLiteral("email")}, own->email());
-    builder.set(QStringList{KUserProfile, QStringLiteral("jid")}, own->imAddress());
-    setProfile(builder, KBuddyProfile, contact, true, m_PeerName);
+    // Written here as well as in the chat step, since a session without a chat needs them too.
+    setParties(builder, own, contact, m_PeerName);
     const uint state = m_Session->getState();
     // With 0 as the old state, whatever is active counts as just begun: a running share gives
     // "shareStarted", never "shareUpdate", and a held call gives its direction instead of
@@ -253,10 +297,7 @@
     APP_LOG(0) << "Chat";
     builder.set(QStringLiteral("type"), QStringLiteral("chat"));
     builder.set(QStringLiteral("subtype"), QString());
-    builder.set(QStringLiteral("vqId"), own->vqUserID());
-    builder.set(QStringLiteral("contextId"), contextIdOf(contact));
-    setProfile(builder, KUserProfile, own, true);
-    setProfile(builder, KBuddyProfile, contact, true, m_PeerName);
+    setParties(builder, own, contact, m_PeerName);
 }
 
 // Writes the numbers and the stage of the call. A call present in either state counts, which lets
@@ -269,12 +310,10 @@
     const Orq::MediaEngine::CallBasePtr call = m_Session ? m_Session->getCall() : Orq::MediaEngine::CallBasePtr();
     if (!hadCall && !hasCall) {
         APP_LOG(0) << "No call.";
-        // Blanks the values of an earlier call. Nothing else would clear the typed numbers,
-        // because setNumbers skips the ones a contact lacks.
-        for (const char* key :
-            {"user_Number", "user_phone_work", "user_phone_mobile", "user_phone_personal", "user_sip", "remote_Number",
-                "remote_phone_work", "remote_phone_mobile", "remote_phone_personal", "remote_sip", "callerId"})
-            builder.set(QLatin1String(key), QString());
+        // Blanks the values of an earlier call.
+        blankCallSide(builder, KUserSide);
+        blankCallSide(builder, KRemoteSide);
+        builder.set(QStringLiteral("callerId"), QString());
         return;
     }
     APP_LOG(0) << "Call";
@@ -296,16 +335,9 @@
             subtype = QStringLiteral("callUnHold");
     }
     builder.set(QStringLiteral("subtype"), subtype);
-    const QString ownNumber = firstNumberOf(own);
-    // An own contact without any number leaves the key as it was.
-    if (!ownNumber.isEmpty())
-        builder.set(QStringLiteral("user_Number"), ownNumber);
-    setNumbers(builder, QStringLiteral("user"), own);
-    builder.set(QStringLiteral("user_sip"), sipOf(own));
+    setCallSide(builder, KUserSide, own, firstNumberOf(own));
     // Once the session has dropped its call, the remote number and the caller ID become empty.
-    builder.set(QStringLiteral("remote_Number"), call ? call->getPhoneNumber() : QString());
-    setNumbers(builder, QStringLiteral("remote"), contact);
-    builder.set(QStringLiteral("remote_sip"), sipOf(contact));
+    setCallSide(builder, KRemoteSide, contact, call ? call->getPhoneNumber() : QString());
     builder.set(QStringLiteral("callerId"), call ? call->getCallerName() : QString());
 }
 
@@ -319,7 +351,7 @@
     const bool hasShare = newState & CommunicationSession::Webcollab;
     if (!hadShare && !hasShare) {
         APP_LOG(0) << "No share.";
-        for (const char* key : {"userJid", "userName", "srcId", "srcName", "shareRoomId"})
+        for (const char* key : {"userJid", "userName", "srcId", "srcName", "participants", "shareRoomId"})
             builder.set(QLatin1String(key), QString());
         return;
     }
@@ -338,7 +370,7 @@
     builder.set(QStringLiteral("srcName"), nameOf(contact));
     // Participants and room ID are written only while the session still holds a share of this
     // class. After it is gone they keep their earlier values until the no-share branch above
-    // blanks the room ID.
+    // blanks them.
     if (auto* share = qobject_cast<Orq::Webcollab::WebcollabNew*>(m_Session ? m_Session->getWebCollab() : nullptr)) {
         builder.set(QStringLiteral("participants"), contact->displayName());
         builder.set(QStringLiteral("shareRoomId"), share->getShareId());
